When a test on the main dialog fails, the output names only the failed check. The messages the dialog and the keyboard stand-in received stay in memory, and whatever came before a ClearLog is gone. Somebody reading a failure from an unattended run cannot tell whether a key or command never arrived, came late or went to another window.

A failed test on the main dialog should print the messages recorded since its SetUp, in order, readable without unpacking the parameters by hand, with times and the points where the log was emptied. Passing tests print nothing extra, and Log, Logged and ClearLog keep giving tests the same results.

Three of the four window procedures here each append to the shared vector that Log returns: KeyboardStandInProc for WM_CHAR, and LoggingDlgProc and MainLikeDlgProc for whatever Interesting accepts. Each stores the window handle, the message number and both parameters narrowed to ULONG. That is enough for a test to check, but nothing in TearDown looks at it. TearDown destroys the dialog and flushes, whether the test passed or failed.

So the evidence for a failure exists at the moment the test ends and is then left unused. A check that expects one WM_COMMAND and finds none says exactly that and no more. The reader would next ask whether a WM_CHAR arrived at all, and whether it reached the dialog or the stand-in window. The usual way to find out is to add temporary prints and run again, which helps little when the failure depends on timing or on the display.

Printing Log as it stands at the end would be the smallest step, but it is not good enough. ClearLog empties the vector, and the key tests and the dialog tests call it themselves to separate one step from the next. SetUp calls it too, after LoadMain. A report built from Log alone would therefore miss everything before the last clear, which may be the part that explains the failure.

I therefore keep a second record, History, in the anonymous namespace. A new helper, Record, builds the Msg once, pushes it to Log and pushes the same Msg to History with the time of arrival. The three procedures call Record where they now push to Log directly. ClearLog still empties Log, and in addition leaves a mark in History. Logged filters Log as before, so the history cannot change what a test sees.

I considered making Msg itself richer, with a time and a window id. Msg is declared in the fixture header, though, and tests read its members, so I prefer to wrap it in a private HistoryEntry. This also keeps the whole feature inside one source file, with nothing new for a test to call.

Another option is a Google Test event listener that reports for every test in the process. It would have to be registered somewhere, and InitWindowSystem runs from within a test's SetUp, which is an awkward time to change the listener list. TearDown of MainDialogTest already runs at the right moment, and HasFailure tells it whether the current test has failed, fatally or not. Tests that use LoggingDlgProc with a fixture of their own still pass through Record, but the report belongs to MainDialogTest.

The report has to come before WinDestroyWindow in TearDown. At that point the record holds what happened during SetUp and the test body, and not whatever destroying the dialog may produce. If SetUp fails at the ASSERT_NE on m_hwnd, Google Test still calls TearDown. The history may then be empty, and PrintHistory returns at once instead of printing a heading with nothing under it.

History is cleared at the top of SetUp, before InitWindowSystem is checked. That drops anything recorded by the previous test's teardown or by tests with other fixtures. Because it is cleared before LoadMain, the messages of loading and showing are in the report too, followed by the mark from SetUp's own ClearLog. The reader can see where the test body starts.

Take a key message with mp1 0x1E010005 and mp2 0x00000061. At present the stand-in pushes those two numbers into Log and a failed test shows neither. With the report, the line carries the name WM_CHAR, both raw values, and then KC_CHAR|KC_SCANCODE, scan 0x001E, char 0x0061 and vk 0x0000. These fields follow the layout documented in pmwin.h: flags in the low 16 bits of mp1, the scan code in the top 8 bits, the character in the low half of mp2 and the virtual key in the high half.

A WM_COMMAND with mp1 2 and mp2 1 is the second example. Today it is one more silent entry in Log; in the report it reads as id 2 from CMDSRC_PUSHBUTTON. For WM_CONTROL I split mp1 into a control id and a notification code, which is probably how the platform packs it, as on the system it is modelled on. The raw parameters are always printed beside the decoded ones, so a wrong guess there cannot hide the real values.

Telling windows apart matters as much as telling messages apart. The handle alone is an opaque number, so the report says dialog when it equals m_hwnd and otherwise gives the window's id. I query that id with WinQueryWindowUShort when the message arrives, because a second dialog may already be gone by the time the test ends. The comparison with m_hwnd happens at report time, so a WM_INITDLG that arrives while LoadMain is still running, before m_hwnd is assigned, is still labelled correctly.

Times are taken from steady_clock and printed in milliseconds after the first entry. A wall clock could jump, and absolute times would say little. What helps is the distance between two lines, for instance between a key and the command it should cause. The report goes to standard output, where Google Test writes its own results by default, and is flushed so that it stays next to the failure even if a later test ends the process.

A message without a name in MessageName is printed as its number. Interesting can therefore gain another message without the report breaking; the line just becomes less friendly until a name is added. I leave Interesting as it is, because which messages are recorded is a separate question from how they are described.

The existing dialog tests pin the part that must not move: Log holds the same messages in the same order, and ClearLog leaves it empty. The report itself is best checked with a deliberately failing test on the main dialog that sends a key, calls ClearLog and sends another. Its output should show the loading messages, the mark from SetUp, the first key, a second mark and the second key. The same test without the failing check should print none of this.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +21,140 @@
 HWND g_marker = NULLHANDLE;
 int g_markersSeen = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// A recorded message, or the mark of a ClearLog, for which only the time counts.
+struct HistoryEntry {
+    Clock::time_point at;
+    Msg msg;
+    USHORT id; // of the window that received the message
+    bool cleared;
+};
+
+// Unlike Log(), this survives ClearLog. MainDialogTest empties it at the start of each test.
+std::vector<HistoryEntry>& History()
+{
+    static std::vector<HistoryEntry> history;
+    return history;
+}
+
+// The id is queried now, because the window may be gone when the history is printed.
+void Record(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    Msg m{hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)};
+    Log().push_back(m);
+    History().push_back({Clock::now(), m, WinQueryWindowUShort(hwnd, QWS_ID), false});
+}
+
+std::string Hex(ULONG value)
+{
+    char buffer[16];
+    snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// The number for a message without a name here.
+std::string MessageName(ULONG msg)
+{
+    switch (msg) {
+    case WM_INITDLG:
+        return "WM_INITDLG";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_CONTROL:
+        return "WM_CONTROL";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    default:
+        return Hex(msg);
+    }
+}
+
+std::string KeyFlags(USHORT flags)
+{
+    static constexpr struct {
+        USHORT bit;
+        const char* name;
+    } kFlags[] = {
+        {KC_CHAR, "KC_CHAR"},         {KC_VIRTUALKEY, "KC_VIRTUALKEY"}, {KC_SCANCODE, "KC_SCANCODE"},
+        {KC_SHIFT, "KC_SHIFT"},       {KC_CTRL, "KC_CTRL"},             {KC_ALT, "KC_ALT"},
+        {KC_KEYUP, "KC_KEYUP"},       {KC_PREVDOWN, "KC_PREVDOWN"},     {KC_LONEKEY, "KC_LONEKEY"},
+        {KC_DEADKEY, "KC_DEADKEY"},   {KC_COMPOSITE, "KC_COMPOSITE"},   {KC_INVALIDCOMP, "KC_INVALIDCOMP"},
+    };
+    std::string out;
+    for (const auto& flag : kFlags) {
+        if (!(flags & flag.bit))
+            continue;
+        if (!out.empty())
+            out += "|";
+        out += flag.name;
+    }
+    return out.empty() ? "KC_NONE" : out;
+}
+
+const char* CommandSource(USHORT source)
+{
+    switch (source) {
+    case CMDSRC_PUSHBUTTON:
+        return "CMDSRC_PUSHBUTTON";
+    case CMDSRC_MENU:
+        return "CMDSRC_MENU";
+    case CMDSRC_ACCELERATOR:
+        return "CMDSRC_ACCELERATOR";
+    default:
+        return "CMDSRC_OTHER";
+    }
+}
+
+// The fields packed into the parameters; empty for messages without any.
+std::string Details(const Msg& m)
+{
+    switch (m.msg) {
+    case WM_COMMAND:
+        return "id " + std::to_string(SHORT1FROMMP(m.mp1)) + " from " + CommandSource(SHORT1FROMMP(m.mp2));
+    case WM_SYSCOMMAND:
+        return SHORT1FROMMP(m.mp1) == SC_CLOSE ? "SC_CLOSE" : "";
+    case WM_CONTROL:
+        return "id " + std::to_string(SHORT1FROMMP(m.mp1)) + " code " + Hex(SHORT2FROMMP(m.mp1));
+    case WM_CHAR:
+        return KeyFlags(SHORT1FROMMP(m.mp1)) + " scan " + Hex(CHAR4FROMMP(m.mp1)) + " char " +
+               Hex(SHORT1FROMMP(m.mp2)) + " vk " + Hex(SHORT2FROMMP(m.mp2));
+    default:
+        return "";
+    }
+}
+
+// Goes to stdout, next to what Google Test says about the failure.
+void PrintHistory(HWND hwndDlg)
+{
+    if (History().empty())
+        return;
+    printf("Messages since SetUp (ms after the first entry):\n");
+    const Clock::time_point start = History().front().at;
+    for (const HistoryEntry& e : History()) {
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - start).count();
+        if (e.cleared) {
+            printf("%6lld  -- log cleared --\n", ms);
+            continue;
+        }
+        std::string window = e.msg.hwnd == hwndDlg ? "dialog" : "window " + std::to_string(e.id);
+        printf("%6lld  %-12s %-13s mp1 %s mp2 %s  %s\n", ms, window.c_str(), MessageName(e.msg.msg).c_str(),
+               Hex(e.msg.mp1).c_str(), Hex(e.msg.mp2).c_str(), Details(e.msg).c_str());
+    }
+    fflush(stdout);
+}
+
 // Logs keys only, then passes them on so that default handling still happens. A click takes the
 // focus, so the keys that follow arrive here.
 MRESULT KeyboardStandInProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_CHAR:
-        Log().push_back({hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+        Record(hwnd, msg, mp1, mp2);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1CLICK:
         WinSetFocus(HWND_DESKTOP, hwnd);
@@ -80,6 +209,7 @@
 void ClearLog()
 {
     Log().clear();
+    History().push_back({Clock::now(), Msg{}, 0, true});
 }
 
 bool InitWindowSystem()
@@ -101,7 +231,7 @@
 MRESULT LoggingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (Interesting(msg))
-        Log().push_back({hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+        Record(hwnd, msg, mp1, mp2);
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -110,7 +240,7 @@
 MRESULT MainLikeDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (Interesting(msg))
-        Log().push_back({hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+        Record(hwnd, msg, mp1, mp2);
     switch (msg) {
     case WM_COMMAND:
         return MRFROMLONG(0);
@@ -181,6 +311,8 @@
 
 void MainDialogTest::SetUp()
 {
+    // Before loading, so that a failure report shows the messages of loading too.
+    History().clear();
     ASSERT_TRUE(InitWindowSystem());
     uiseam::Reset();
     m_hwnd = LoadMain();
@@ -191,6 +323,9 @@
 
 void MainDialogTest::TearDown()
 {
+    // Before the destruction, whose messages are not the test's.
+    if (HasFailure())
+        PrintHistory(m_hwnd);
     WinDestroyWindow(m_hwnd);
     // Handles what the destruction left queued before the next test starts.
     Flush();
